Logging can disappear without a word. When the log4cpp properties file is accepted but a root appender's log file cannot be opened, or the root category has no appender, setup counts as successful and the agent's log lines are lost.

After setup, the root category should keep only appenders that can open their destination. Each one left out should be named with the reason on standard error, and also logged as an error if other appenders remain. If none remains, log to standard error with the usual warning, keeping the priority the file set. A rejected properties file behaves as today.

setupLogging treats one event as failure, namely a ConfigureFailure thrown by PropertyConfigurator::configure. In that case logToStandardError prints a warning, replaces the root category's appenders with one on standard error and sets the priority to INFO. If configure returns normally, nothing further is looked at, so the function assumes that an accepted file means working logging.

That assumption fails in two cases. A file appender whose path cannot be opened is probably still constructed and attached, because log4cpp does not, as far as I know, turn a failed open into a ConfigureFailure. The root category may also be given a priority and no appender name at all, which is valid syntax. In both cases every call succeeds and no line arrives anywhere. The agent logs through the root category, for example when the broker session reports a TLS error, so losing that category means losing the whole record.

Take a properties file whose root category is set to WARN with one appender named file, pointing into a directory that does not exist. Under the present lines configure returns, the catch block is skipped and setupLogging ends. A later logError() line passes the priority check and goes to an appender with no open file, and standard error shows nothing that explains it.

With the new lines the same file gives two lines on standard error. The first is "nimbusd: log appender file left out: No such file or directory", where the last part is the system's own error text. The second is the usual warning, "nimbusd: cannot use /software/mqtt/log4cpp.properties (no usable appender on the root category); logging to standard error". After that the root category has the standard error appender and still has priority WARN, so later errors are visible and INFO lines stay filtered, as the file asks.

To find out whether an appender works I use its reopen(), which returns a bool. For a file appender it tries to open the file again, and for appenders without such a destination it should simply return true. The alternative is to read the properties file myself and test each path with access() or open(). That would duplicate log4cpp's parsing and would need to know which appender types have a file. Asking the appender objects avoids both problems and covers every type log4cpp can build.

Calling reopen() during setup should be harmless. A file appender probably swaps in the new descriptor and closes the old one. If it is configured to truncate, the second truncation comes before the agent has written anything through this configuration. reopen() only proves that the destination can be opened, so a disk that fills up later is a separate matter that this check does not claim to handle.

I check each appender separately instead of falling back as soon as one fails. A device may log to a file and to syslog, and a bad file path is no reason to give up syslog. So detachUnusableAppenders removes only the failing ones and returns a text for each. The loop runs over a copy of the appender set, because removeAppender changes the category's own set. The text is also built before the removal, since removeAppender may destroy an appender that the category owns, and its name would go with it.

The reason comes from errno. I set it to 0 before reopen() and copy it immediately after a failure, so that building the message cannot overwrite it. An appender may return false without any system call having failed, and then strerror(0) would produce a misleading "Success". For that case the text says "cannot be opened" instead.

Each refusal goes to standard error first, because that does not depend on the logging being repaired. If some appenders survive, it is also logged at ERROR, so that someone reading only the log learns that another destination is missing. If none survives I return before that step, since the fallback appender writes to standard error too and would repeat the same refusals there. A surviving appender that itself writes to standard error will still show the refusal twice, which I accept. A root priority stricter than ERROR hides the logged copy, but the direct one remains.

The priority needs care. logToStandardError currently always sets INFO, which suits a rejected file, because configuration may have stopped before any priority was applied. It does not suit an accepted file that asks for WARN, where the fallback would suddenly let through lines the device was told to drop. So the setPriority call moves into the catch block, directly after the fallback is installed, and the other path leaves the priority alone. For a rejected file the result is the same as now: same warning, same appender and layout, priority INFO.

A root category with no appender could in theory be a deliberate way to silence the agent. I still treat it as a fault, because the agent's diagnostics are meant to end up somewhere, and a priority setting is the clearer way to reduce them. Only the root category is examined, since logInfo() and logError() both use it. Appenders attached to other categories stay as the file configured them.

Tests should pin down four set-ups, though the properties path is a build-time constant, so they probably need a prepared file system. A missing file must still give exactly one warning and priority INFO. A single unopenable file appender must give the refusal and then the warning, with the file's priority kept. One good and one bad appender must leave the good one attached and carrying an ERROR line about the other, with no fallback warning. A root category without appenders must give the warning alone. With several bad appenders a test should not expect a particular order, because the set holds pointers.

@@ -1,24 +1,30 @@
 // Diagnostics: the log set-up (the device's properties file decides where
-// lines go) and the lines both printed and logged.
+// lines go, as long as its appenders can be opened; standard error takes over
+// when none can) and the lines both printed and logged.
 #include "device/diagnostics.h"
 
+#include <log4cpp/Appender.hh>
 #include <log4cpp/Configurator.hh>
 #include <log4cpp/OstreamAppender.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/PropertyConfigurator.hh>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "config/device_files.h"
 
 namespace {
 
 // Replaces every appender of the root category with one on standard error, laid out as date,
-// priority, message and line feed, so logging still works after configuration failed.
+// priority, message and line feed, so logging still works when the properties file was rejected or
+// left the category without a usable appender. The category's priority is the caller's business: an
+// accepted file has already set it.
 void logToStandardError(const char* reason) {
   fprintf(stderr, "nimbusd: cannot use %s (%s); logging to standard error\n", logPropertiesFile,
           reason);
@@ -29,7 +35,30 @@
   layout->setConversionPattern("%d %p %m%n");
   appender->setLayout(layout);
   root.addAppender(appender);  // the category owns the appender
-  root.setPriority(log4cpp::Priority::INFO);
+}
+
+// Detaches from `root` every appender that cannot open its destination, and returns one text for
+// each, with its name and the reason. The others stay attached and keep their settings.
+std::vector<std::string> detachUnusableAppenders(log4cpp::Category& root) {
+  std::vector<std::string> refusals;
+  // A copy of the set, because removeAppender changes the category's own.
+  const auto appenders = root.getAllAppenders();
+  for (log4cpp::Appender* appender : appenders) {
+    // Configuring does not report a log file that failed to open; reopen() tries again and tells.
+    // Appenders with nothing to open answer true.
+    errno = 0;
+    if (appender->reopen()) {
+      continue;
+    }
+    // Copied at once, before building the text can change it; 0 when no system call failed.
+    const int error = errno;
+    std::string refusal = "log appender " + appender->getName() + " left out: ";
+    refusal += error != 0 ? strerror(error) : "cannot be opened";
+    refusals.push_back(refusal);
+    // Last, because the appender and its name may be destroyed here.
+    root.removeAppender(appender);
+  }
+  return refusals;
 }
 
 // The printf-formatted text of `format` and `args`, whole.
@@ -114,5 +143,25 @@
     log4cpp::PropertyConfigurator::configure(logPropertiesFile);
   } catch (const log4cpp::ConfigureFailure& failure) {
     logToStandardError(failure.what());
+    // The file may have been rejected before it set a priority, so the fallback brings its own.
+    log4cpp::Category::getRoot().setPriority(log4cpp::Priority::INFO);
+    return;
+  }
+
+  // An accepted file can still leave nowhere to log to: its log file may not open, or its root
+  // category may name no appender.
+  log4cpp::Category& root = log4cpp::Category::getRoot();
+  const std::vector<std::string> refusals = detachUnusableAppenders(root);
+  for (const std::string& refusal : refusals) {
+    fprintf(stderr, "nimbusd: %s\n", refusal.c_str());
+  }
+  if (root.getAllAppenders().empty()) {
+    // The priority stays as the file set it.
+    logToStandardError("no usable appender on the root category");
+    return;
+  }
+  // Whoever reads only the remaining destinations learns there that one is missing.
+  for (const std::string& refusal : refusals) {
+    logError() << refusal;
   }
 }
